The RTSP camera benchmark always runs four cameras and goes through all three of its settings. Someone working on key-frame decoding alone still waits for the other two settings, and nobody can see whether the cost per camera holds with one camera or with many.

Let the environment choose the number of cameras, through MIRDAL_BENCH_CAMERAS, and which settings run, through MIRDAL_BENCH_SETTINGS, using the names the results already carry. A value that cannot be used should stop the benchmark with a clear message. The results should also state the number of cameras. With neither variable set, the same measurements run as today.

The benchmark fixes two things that a person measuring cameras wants to vary. The number of cameras is the constant `cameraCount`, which is 4, and the settings are a local array inside the measuring loop with the entries `every25`, `every5` and `keys`. Changing either of them means changing the source and building again.

The fixed list costs real time. Each pass measures ffmpeg copying, ffmpeg decoding, the idle process and then the three settings, each for the same number of seconds. At the 60 s named in the header comment, that is about 360 s for one codec. A person who only wants to know what `keys` costs spends 120 s of that on the other two settings.

The fixed count hides something as well. The figure is CPU seconds per camera, computed as `(run.cpuSeconds - idle) / cameraCount`. With four cameras only, I cannot tell whether that figure stays level as cameras are added, or how much of it is a cost that one camera carries alone. `dvrBoard_rtsp` has 32 inputs, so there is a natural range to explore.

The header comment already describes `MIRDAL_BENCH_SECONDS` and `MIRDAL_BENCH_DIR`, so the environment is where this program takes its options. I follow that with `MIRDAL_BENCH_CAMERAS` and `MIRDAL_BENCH_SETTINGS`. A person who knows the first two finds the new ones in the same comment, and the benchmark library's own command line stays untouched.

I considered registering one benchmark per setting, or passing the camera count as a benchmark argument, so that the library's filter could select them. That would change the benchmark names that people may compare between runs. It would also repeat the copy, decode and idle measurements for each registration, or force results to be shared between registrations. The point of this benchmark is that the cameras stand beside ffmpeg in the same run, so the selection belongs inside it.

The settings table moves to namespace scope as `allSettings`, with the same three entries in the same order. Its names become the words that `MIRDAL_BENCH_SETTINGS` accepts. They already begin counter names such as `keys_cpu_s`, so a person can copy the word from an earlier result. One table serves the choice, the refusal text and the measurement, so a fourth setting added later needs only one new entry.

A small `Plan` holds the camera count, the chosen settings and a `problem` text. `environmentPlan` fills it, and the benchmark reads it once at the top. If `problem` is not empty, the benchmark calls `SkipWithError` and returns, as the neighbouring checks for the clip and the server do. I place this check before `longClip`, because making a clip with ffmpeg takes a while and a mistyped variable should be reported first.

I prefer refusing a bad value to falling back silently. If `MIRDAL_BENCH_CAMERAS=eight` quietly ran four cameras, the person would probably read the result as eight. The count is parsed with `strtol`, and the whole text must be consumed. For `eight` the end pointer stays on the `e`, so the value is refused. `0` and `33` fail the range check from 1 to `dvrBoard_rtsp::inputCount`, and `8x` fails because of the trailing letter. The upper bound matters because a camera beyond the board's inputs cannot take one, yet it would still be counted in the division.

For the settings, the text is split at commas and each name must be in the table. `MIRDAL_BENCH_SETTINGS=every5,fast` is refused with a message that quotes `fast` and lists the three known names. A lone comma yields one empty name, which is refused too, so the plan never passes with no settings at all. A trailing comma, as in `keys,`, is harmless because `getline` yields no further name after it. Unset and empty variables both mean the default, which is how an option cleared in a shell script should behave.

The chosen settings run in table order, whatever order they are written in, and a name given twice runs once. I get this by starting from the full table and erasing what was not chosen, instead of building the list from the text. A repeated name would otherwise measure twice and overwrite the same counters, which wastes a minute and gains nothing.

Take `MIRDAL_BENCH_SETTINGS=keys` with 60 s per measurement. Under the present lines the variable has no effect, so six measurements run and counters appear for `every25`, `every5` and `keys`. Under the new lines the copy, decode and idle measurements run, followed by `keys`, which makes four measurements or about 240 s. The only per-setting counters are those that begin with `keys`. The two ffmpeg runs stay because the `_per_A` and `_per_B` ratios need them.

Now take `MIRDAL_BENCH_CAMERAS=8`, and suppose one setting uses 40.4 CPU seconds against 0.4 idle. The new lines start eight cameras and report 40 / 8, which is 5 seconds per camera. It is important that the same number starts the cameras and divides the figure, so `cameras` takes the count as a parameter and the benchmark divides by the same `plan.cameraCount`. The parameter keeps the name `cameraCount`, so the uses further down in that function should need no change. The function takes the whole `Setting` instead of two loose integers, since a third and fourth adjacent `int` would be easy to swap at the call.

A result should say what it measured once the count can vary, so I add a `cameras` counter beside `idle_cpu_s`. It also appears in a default run, where it reads 4. It is the one visible addition when neither variable is set, and the existing counters keep their names and their formulas. The header comment says four cameras, which becomes only the default, so it has to be reworded together with the description of the new variables.

This is a benchmark, so I would check it by running it briefly with `MIRDAL_BENCH_SECONDS` set low. A default run should show all three groups of counters and `cameras` at 4. A run with `every5,keys` should show just those two groups, and a run with one camera should show `cameras` at 1. The values `0`, `33`, `8x` and an unknown setting name should each end in an error message before any clip is made. What still has to be checked on a real machine is whether the test server keeps up with 32 clients at 8 Mbit/s each. If it does not, the `_frames` counters should show it, because each camera would store fewer frames.

@@ -3,20 +3,26 @@
 // GStreamer's RTSP server in a child process (its work counts for neither side). In one run:
 //   A  ffmpeg copying the stream (-c copy), the copy-only limit;
 //   B  ffmpeg decoding it with two threads;
-//   four cameras recording on motion (every frame to a counting sink) with "decode" every frame,
-//   "framerate" 25 and "Half size"; with "framerate" 5; with key frames only.
+//   cameras recording on motion (every frame to a counting sink) at "Half size", in three settings:
+//     every25  "decode" every frame, "framerate" 25;
+//     every5   "decode" every frame, "framerate" 5;
+//     keys     "decode" key frames only, "framerate" 25.
 // The figure is CPU seconds (user + system, from /proc) per camera, less the same time of the
 // process without cameras, beside A and B; and the resident memory each camera adds.
 //
 // MIRDAL_BENCH_SECONDS shortens the 60 s of each measurement; MIRDAL_BENCH_DIR keeps the clips
-// (default /tmp).
+// (default /tmp). MIRDAL_BENCH_CAMERAS is the number of cameras, from 1 to the board's inputs
+// (default 4). MIRDAL_BENCH_SETTINGS names the settings to measure, separated by commas, as in
+// "every5,keys" (default all); they run in the order above. A and B are measured in any case.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +38,69 @@
 
 namespace {
 
-constexpr int cameraCount = 4;
+// One way the cameras run. Its name begins the names of its counters and chooses it in
+// MIRDAL_BENCH_SETTINGS.
+struct Setting {
+    const char* name;
+    int framerate;
+    int decode;
+};
+
+constexpr Setting allSettings[] = {{"every25", 25, 0}, {"every5", 5, 0}, {"keys", 25, 1}};
+
+// What a run measures, as the environment asks; problem says why a value cannot be used.
+struct Plan {
+    int cameraCount = 4;
+    std::vector<Setting> settings;
+    std::string problem;
+};
+
+void planCameras(Plan& plan) {
+    const char* text = std::getenv("MIRDAL_BENCH_CAMERAS");
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > dvrBoard_rtsp::inputCount) {
+        plan.problem = "MIRDAL_BENCH_CAMERAS is not a number from 1 to " + std::to_string(dvrBoard_rtsp::inputCount);
+        return;
+    }
+    plan.cameraCount = static_cast<int>(count);
+}
+
+// The chosen settings in the table's order, each once.
+void planSettings(Plan& plan) {
+    plan.settings.assign(std::begin(allSettings), std::end(allSettings));
+    const char* text = std::getenv("MIRDAL_BENCH_SETTINGS");
+    if (!text || !*text)
+        return;
+    std::vector<std::string> chosen;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const bool known = std::any_of(std::begin(allSettings), std::end(allSettings),
+                                       [&](const Setting& setting) { return name == setting.name; });
+        if (!known) {
+            plan.problem = "MIRDAL_BENCH_SETTINGS: '" + name + "' is none of";
+            for (const Setting& setting : allSettings)
+                plan.problem += std::string(" ") + setting.name;
+            return;
+        }
+        chosen.push_back(name);
+    }
+    auto notChosen = [&](const Setting& setting) {
+        return std::find(chosen.begin(), chosen.end(), setting.name) == chosen.end();
+    };
+    plan.settings.erase(std::remove_if(plan.settings.begin(), plan.settings.end(), notChosen), plan.settings.end());
+}
+
+Plan environmentPlan() {
+    Plan plan;
+    planCameras(plan);
+    if (plan.problem.empty())
+        planSettings(plan);
+    return plan;
+}
 
 std::string benchDirectory() {
     const char* directory = std::getenv("MIRDAL_BENCH_DIR");
@@ -77,7 +145,7 @@
     std::int64_t framesPerCamera = 0;
 };
 
-Run cameras(const std::string& url, int seconds, int framerate, int decode) {
+Run cameras(const std::string& url, int seconds, int cameraCount, const Setting& setting) {
     dvrBenchFrameSink sink;
     dvrBoard_rtsp board;
     std::vector<std::unique_ptr<dvrCamera_rtsp>> list;
@@ -87,8 +155,8 @@
         std::string name = "Rtsp" + std::to_string(n);
         camera->setName(name);
         for (const std::string& line :
-             {"url string " + url, std::string("transport int 1"), "framerate int " + std::to_string(framerate),
-              "decode int " + std::to_string(decode), std::string("resolution int 1"),
+             {"url string " + url, std::string("transport int 1"), "framerate int " + std::to_string(setting.framerate),
+              "decode int " + std::to_string(setting.decode), std::string("resolution int 1"),
               std::string("postframes int 100000")})
             camera->applySet(dvrCommand::parse("set camera " + name + " " + line));
         camera->init();
@@ -127,6 +195,11 @@
 
 void BM_RtspCamerasBesideFfmpeg(benchmark::State& state, const char* codec) {
     dvrBenchSilentLog silent;
+    const Plan plan = environmentPlan();
+    if (!plan.problem.empty()) {
+        state.SkipWithError(plan.problem.c_str());
+        return;
+    }
     const int seconds = dvrBenchCpu::measuredSeconds();
     const std::string clip = longClip(codec, seconds);
     if (clip.empty() || !dvrRtspTestServer::available()) {
@@ -152,14 +225,10 @@
         state.counters["A_copy_cpu_s"] = copyOnly;
         state.counters["B_decode_cpu_s"] = fullDecode;
         state.counters["idle_cpu_s"] = idle;
-        struct Setting {
-            const char* name;
-            int framerate;
-            int decode;
-        } settings[] = {{"every25", 25, 0}, {"every5", 5, 0}, {"keys", 25, 1}};
-        for (const Setting& setting : settings) {
-            Run run = cameras(server.url(), seconds, setting.framerate, setting.decode);
-            const double perCamera = (run.cpuSeconds - idle) / cameraCount;
+        state.counters["cameras"] = plan.cameraCount;
+        for (const Setting& setting : plan.settings) {
+            Run run = cameras(server.url(), seconds, plan.cameraCount, setting);
+            const double perCamera = (run.cpuSeconds - idle) / plan.cameraCount;
             const std::string name = setting.name;
             state.counters[name + "_cpu_s"] = perCamera;
             state.counters[name + "_per_B"] = perCamera / fullDecode;
